In a script, every server statement, login and logout is echoed before it runs, so a long batch transcript is mostly text the author already has, and the few statements that failed are hard to find. I want an opt-in environment variable, TSH_ECHO. With TSH_ECHO=failed, these three kinds of statement are echoed only when they fail or are refused, next to the messages that explain why. Unset, empty or "all" must keep today's transcript byte for byte. Any other value should give one error line for the run and otherwise behave as if unset.

In script mode, run_tavl starts with an unconditional echo of parse_.echo_text, before it even checks session_.logged_in. announce_session_statement does the same for logins and logouts and then ends the line. The outcome of the statement plays no part in either decision, because nothing is known about it yet. A script of several hundred statements that all succeed therefore prints several hundred echoes, and the one that failed looks like its neighbours until its message is read.

The useful distinction already exists in this code. After server_.execute returns, run_tavl treats a result of 2 or more, or below 0, as a failure and tells context_.job about it. The login code does the same when session_.logged_in is still false at the end. I want the echo to follow exactly those decisions, so that the transcript and the batch job's account agree on what failed. A result of 1 is therefore not a failure here and gets no echo in the new mode.

The choice has to be opt-in. Transcripts are compared and parsed, so the default output has to stay as it is, including the position of every line break. An environment variable fits because the batch options TSH_ON_ERROR, TSH_TIMING and TSH_RUN_LOG are already given that way. A new statement would need grammar support outside the loop, and a new field in the job options would have to be declared elsewhere. Reading TSH_ECHO where the loop level is built keeps the whole feature with the code that echoes.

Each nested script gets a LoopLevel of its own, so each level reads the variable, and they all get the same answer from the same environment. Only the complaint about an unknown value has to be limited to one place. context_.script_depth is 0 for the outermost level and at least 1 inside a nested script, so the outermost level alone calls error_line. That line goes to standard error, so a typing mistake in the variable does not alter the transcript on standard output.

The core is a flag, echoed_, which is reset in begin_statement, and one function, echo_statement, which takes whether the statement is known to have failed. It returns without output at the console, when the echo has already been printed, or when only failures are wanted and this is not one. With the variable unset, the first call at the top of run_tavl always prints, and a second call after a bad status finds echoed_ set and does nothing. That guarantees at most one echo per statement in either mode.

The line break needs the same care. Today line_break prints a newline in script mode to end the echoed line. If the echo is left out and the newline stays, every successful statement leaves a stray blank line. So line_break prints it in script mode only when echoed_ is true. At the console it still sends the newline to the spool file alone, as now.

Take a logged-in script whose server statement returns 0. Today the output is the echo, a newline, and whatever print_statement_results writes. With TSH_ECHO=failed, the first echo_statement call gets false and prints nothing, line_break prints nothing, and only the results remain. With TSH_ECHO=all, or with no variable, the sequence is the same as today.

Now take a statement that returns 8. Today the echo comes first, then the call, then the newline and the server's messages. Under failed, the echo waits until execute has returned and is printed before line_break and print_statement_results, so the finished transcript for that statement reads as it does now. The invalid session status takes the other branch, where the error text starts with its own newline, and it also gets its echo first because it is not below 2. Buffered output ordering is not a concern, since the echo simply goes into the same channel later.

A server statement sent without a login is refused before anything runs. Its failure is known at once, so the first call receives !session_.logged_in and the echo stands above the not-logged-in error in both modes. run_logout has the same early knowledge and passes the same condition to announce_session_statement. A successful logout under failed keeps its line naming the user and loses only the echo above it.

Two failures become known only after output has been printed. One is a result that tally().incomplete marks as having lost rows, and the other is a login that open_session refuses, because that function reports the server's messages itself. Holding that output back would mean buffering a possibly large table or changing how the server gateway prints. Instead, echo_after_output puts the missing echo on a line of its own right after that output. The order differs from the default mode, but the reader still learns which statement it was.

A bare login in a script is refused because it would need a dialogue. parse_.prompt_flag says so before anything else happens, so I pass it to announce_session_statement and the echo appears above the kOnlyInteractive error. At the console the flag means that the dialogue follows, and echo_statement ignores it there. If the refused login also leaves the session closed, echo_after_output finds echoed_ set and prints nothing more.

Once announce_session_statement calls echo_statement and then line_break, its old body is redundant. In script mode the pair prints the echo and a newline, and at the console it sends a newline to the spool file, which is exactly what the two branches do today. Sharing the helpers also means that the rule about stray newlines lives in one place.

Some statements need no new handling. A statement in error always fails, and its echo probably goes straight through echo rather than through the new function, so it should stay visible in both modes. Kinds that a script does not echo today remain without an echo, because this option only removes echoes. One case to accept is running out of memory in the middle of a quiet statement: the texts are probably cleared before the message is printed, so the message would stand alone.

Tests should pin the default first: a script with a successful query, a failing one, a login and a logout must give identical output with the variable unset, empty and "all". Under failed, the same script should show one echo, above the failing query's messages, and no leftover blank line for the others. Separate cases should cover a status of 1 without an echo, a refused login with exactly one echo after its messages, a bare login with exactly one echo above its error, and an unknown value that produces a single error line even when a nested script runs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,21 @@
  private:
   int& depth_;
 };
+
+// TSH_ECHO: when a script's server statements, logins and logouts are echoed. Unset,
+// empty or "all": as always, before they run. "failed": only when they fail or are
+// refused; true is returned for this value alone. An unknown value is one error line,
+// told by the outermost level, and the shell behaves as without the variable.
+bool echoes_failures_only(OutputChannel& out, bool outermost) {
+  const char* value = std::getenv("TSH_ECHO");
+  if (value == nullptr) return false;
+  std::string_view chosen(value);
+  if (chosen == "failed") return true;
+  if (outermost && !chosen.empty() && chosen != "all") {
+    out.error_line("TSH_ECHO must be \"all\" or \"failed\"; statements are echoed as always");
+  }
+  return false;
+}
 
 // One loop level: its parameters and the state of the statement being carried out.
 class LoopLevel {
@@ -70,14 +86,31 @@
   void prompt_after_break() {
     if (finish_statement() && !script_mode_) out_.say("\nTAVL> ");
   }
+  // Ends the line of the typed or echoed statement; a statement of a script that was not
+  // echoed left no line to end.
   void line_break() {
-    if (script_mode_) {
+    if (!script_mode_) {
+      out_.spool_only("\n");
+    } else if (echoed_) {
       out_.say("\n");
-    } else {
-      out_.spool_only("\n");
     }
   }
   void echo(std::string_view text);
+  // Echoes the parsed statement of a script, at most once. `failed`: it is known to have
+  // failed or to be refused; otherwise TSH_ECHO=failed leaves the echo out.
+  void echo_statement(bool failed) {
+    if (!script_mode_ || echoed_) return;
+    if (echo_failed_only_ && !failed) return;
+    echo(parse_.echo_text);
+    echoed_ = true;
+  }
+  // For a failure known only once the statement's output is printed: an echo that was
+  // left out follows that output, on a line of its own.
+  void echo_after_output() {
+    if (!script_mode_ || echoed_) return;
+    echo_statement(true);
+    line_break();
+  }
 
   // One function per kind of statement.
   void run_tavl();
@@ -93,11 +126,12 @@
   void run_assignment();
   void run_error();
 
-  void announce_session_statement();
+  void announce_session_statement(bool refused);
   void log_in();
   void print_elapsed(std::chrono::steady_clock::time_point since);
   void begin_statement() {
     statement_status_ = 0;
+    echoed_ = false;
     if (tracking_) begin_job_statement();
   }
   void begin_job_statement();
@@ -111,7 +145,10 @@
   ShellSettings& settings_;  // as the statements leave them
   OutputChannel& out_;       // console and spool file
   InputStream& input_;
-  const bool script_mode_;        // statements are echoed instead of prompted for
+  const bool script_mode_;        // statements are not prompted for but echoed (TSH_ECHO)
+  // TSH_ECHO=failed: server statements, logins and logouts are echoed only on failure.
+  const bool echo_failed_only_ = echoes_failures_only(out_, context_.script_depth == 0);
+  bool echoed_ = false;           // echo_statement has echoed the current statement
   const std::string& name_;       // input name, shown when closing fails
   const LoopServices& services_;  // shared by all levels
   Server& server_;                // the gateway to the server
@@ -348,7 +385,7 @@
 
 // Kind 0: a statement for the server.
 void LoopLevel::run_tavl() {
-  if (script_mode_) echo(parse_.echo_text);
+  echo_statement(!session_.logged_in);
   if (!session_.logged_in) {
     line_break();
     out_.say("\n" + error_text(text::kNotLoggedIn) + "\n\n");
@@ -360,7 +397,10 @@
   int result = server_.execute(session_, parse_.first_text);
   settings_.last_status = result;
   statement_status_ = result;
-  if (result >= 2 || result < 0) context_.job.statement_failed(FailureKind::Server, result);
+  if (result >= 2 || result < 0) {
+    context_.job.statement_failed(FailureKind::Server, result);
+    echo_statement(true);  // above the messages, if it was left out before the call
+  }
   if (result == TAVL_STATUS_INVALID_SESSION) {
     out_.say("\n" + error_text(text::kInvalidSession) + "\n\n");
   } else {
@@ -370,6 +410,7 @@
     // must not take the statement as done.
     if (server_.tally().incomplete) {
       context_.job.statement_failed(FailureKind::Shell, kShellFailureStatus);
+      echo_after_output();
     }
   }
   print_elapsed(sent);
@@ -494,19 +535,16 @@
 }
 
 // Login and logout begin alike: the echo in script mode, the typed line's end in
-// the spool file in interactive mode.
-void LoopLevel::announce_session_statement() {
-  if (script_mode_) {
-    echo(parse_.echo_text);
-    out_.say("\n");
-  } else {
-    out_.spool_only("\n");
-  }
+// the spool file in interactive mode. `refused`: a script's statement is already known
+// to be refused, so that TSH_ECHO=failed echoes it too.
+void LoopLevel::announce_session_statement(bool refused) {
+  echo_statement(refused);
+  line_break();
 }
 
 // Kind 6: log out.
 void LoopLevel::run_logout() {
-  announce_session_statement();
+  announce_session_statement(!session_.logged_in);
   if (!session_.logged_in) {
     out_.say("\n" + error_text(text::kNotLoggedIn) + "\n\n");
     context_.job.statement_failed(FailureKind::Shell, kShellFailureStatus);
@@ -531,7 +569,7 @@
 
 // Kind 7: log in, with the values given or asked for.
 void LoopLevel::run_login() {
-  announce_session_statement();
+  announce_session_statement(parse_.prompt_flag);  // a script cannot ask for the values
   if (!parse_.prompt_flag) {
     log_in();
   } else if (script_mode_) {
@@ -543,7 +581,10 @@
       log_in();
     }
   }
-  if (!session_.logged_in) context_.job.statement_failed(FailureKind::Shell, kShellFailureStatus);
+  if (!session_.logged_in) {
+    context_.job.statement_failed(FailureKind::Shell, kShellFailureStatus);
+    echo_after_output();  // the server's messages are printed while the session opens
+  }
   prompt();
 }
 
